The drawing tests read wrapped text back from the canvas only for centred text. Left-aligned and right-aligned wrapping could put rows at the wrong edge and no test here would notice. Please cover both alignments in both embedded faces, checking that text wrapped onto several rows keeps each row against its own side of the column. Existing checks must stay as they are.

drawWrappedText accepts "LEFT", "RIGHT", "CENTER" and "JUSTIFY", but the pixel checks here exercise only "CENTER". If "RIGHT" painted its rows from the left side, the tests in this fixture would still pass. The gap is in coverage. I have no sign that the drawing itself is wrong, so the new expectations have to hold with the program as it stands.

A check on the whole block is too weak, because one correct row could hide a misplaced one. I therefore want the lit columns of each row. The fixture's extent already gives the leftmost and rightmost lit columns of a band, so a small fixture helper, rowExtents, can walk the block and collect one pair per row. It takes the line height from the current font plus the gap, and leaves the gap out of each band. With a textHeight of 40, a gap of 6, a top of 40 and a reported height of 138, the bands start at 40, 86 and 132, and the walk stops before 178. The extra pixel in the loop bound allows for rounding in the reported height.

The new test wraps one sentence into a column 300 pixels wide starting at x = 212, so the left edge is 212 and the right edge is 512. A narrow column should give several rows of uneven length, which is what makes the two alignments distinguishable. Suppose a row has 220 lit pixels and the allowance is 15. Drawn correctly as "RIGHT", the row ends near 512. Drawn from the left by mistake, it ends near 432, which is outside 497 to 527, so the new check fails where today nothing does.

The edges cannot be compared exactly. Glyphs have side bearings, and a row may be measured with a space that leaves no lit pixels. The allowance is therefore the current font's width of a space plus 6 pixels, so it follows the face. A fixed number would either be too tight for one face or looser than the other needs. The helper and the allowance both depend on the current font, so the test calls setFont before measuring. It also clears the canvas before each of the four drawings, since extent scans the full width and would otherwise pick up earlier text.

The test should also fail clearly when rows are missing. It requires at least two rows, and it asserts that each row has lit pixels before comparing its edge, because extent returns -1 for an empty band. Failure messages name the face, the alignment and the row. I leave "JUSTIFY" out, because the declared interface does not say how its last row is spread, and I would rather not pin a guess. Only test code is involved, so callers of drawWrappedText see no difference.

@@ -34,6 +34,16 @@
           if (x > right) right = x;
         }
     return {left, right};
+  }
+
+  // The extent of each text row of a block `height` tall, drawn in the current font with
+  // `lineGap` pixels between rows.
+  std::vector<std::pair<int, int>> rowExtents(int top, int height, int lineGap) const {
+    const int lineHeight = static_cast<int>(gfx::textHeight() + lineGap);
+    std::vector<std::pair<int, int>> rows;
+    for (int y = top; y + lineHeight <= top + height + 1; y += lineHeight)
+      rows.push_back(extent(y, y + lineHeight - lineGap));
+    return rows;
   }
 
   void savePicture(const std::string& name) {
@@ -103,4 +113,29 @@
   EXPECT_EQ(at(530, 650), BLACK);
 }
 
+TEST_F(ResourcesDrawing, LeftAndRightWrappedTextKeepsEachRowOnItsEdge) {
+  const std::string text = "Solve the pictures one tile at a time, and the whole quest opens up before you";
+  constexpr int X = 212, Y = 40, WIDTH = 300, GAP = 6;
+  for (const char* face : {"gfx/fonts/font.ttf", "gfx/fonts/font2.ttf"}) {
+    gfx::FontPtr font = loadFont(face, 34);
+    ASSERT_TRUE(font) << face;
+    gfx::setFont(font);
+    // Side bearings, and a space measured with the row, leave no lit pixels at the edge.
+    const double slack = gfx::textWidth(" ") + 6;
+    for (bool right : {false, true}) {
+      const std::string alignment = right ? "RIGHT" : "LEFT";
+      gfx::cls();
+      int height = drawWrappedText(text, X, Y, WIDTH, alignment, font, GAP);
+      readBack();
+      const auto rows = rowExtents(Y, height, GAP);
+      EXPECT_GE(rows.size(), 2u) << face << " " << alignment;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].first, 0) << face << " " << alignment << " row " << i;
+        EXPECT_NEAR(right ? rows[i].second : rows[i].first, right ? X + WIDTH : X, slack)
+            << face << " " << alignment << " row " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
